The band chain benchmark reports a time even when the run behind it is not valid. A band count outside what the chain can hold, or a switch other than 0 or 1, is accepted silently. Output that the chain had to silence for being non-finite is timed like any other, and the per-band figure assumes that every requested band is heard. Such runs should end as benchmark errors that say what is wrong, without a time. A run with zero bands should stay possible, but its label should not claim an engine. Valid runs keep their counters and labels.

BM_BandChain takes four integers from the benchmark's argument row and trusts them completely. The band count comes from state.range (0) through a cast to int, and the switches are read as "not zero". The settings object is filled once per band, and BandChain::Settings holds params as a std::array of BandChain::numSlots entries, which is 100. Nothing ahead of the cast compares the count with that size.

A row asking for 128 bands shows the damage. At present the benchmark addresses entries 100 to 127 of a 100-entry array, which is undefined behaviour, and in Settings the solo and mute arrays come right after params. If the run survives that, per_band_frame is computed from blockSize * numBands, so 512 * 128 = 65536 band-frames per block, although the chain has only 100 slots to run. The printed time per band is then too small, and nothing in the output says so. With the check in place, the same row ends with an error about the band count before anything is allocated.

A negative count is quieter. With -1 no band is filled, the numBands > 0 condition leaves out per_band_frame, and the label still names an engine. That is a plain mistake in the argument row, so it belongs under the same error. I compare the value as state.range returns it, before the cast to int, so that a very large number cannot be narrowed into something that looks acceptable.

The switches deserve a check because all four arguments are bare integers in a row. A row of 1, 16, 0, 1, with the first two values swapped, runs today as one dynamic band, since 16 != 0 is true. The result is a believable number for a configuration nobody asked for. Accepting just 0 and 1 for dynamic, vector and automation catches that swap, because 16 is neither. It cannot catch a swap among the switches themselves, and I do not try to.

The second weakness is the discarded return value. BandChain::process returns false when it had to replace non-finite results with silence, and run throws that answer away. A block that went non-finite is not the workload the benchmark describes, and a regression in the filter design could show up as an odd timing instead of as a failure. Letting run return the value of process is the smallest way to get it out, since both the warm-up and the timed loop already go through run.

Both loops need to look at that result. A failure in the 200 warm-up blocks means the state entering the measurement is already wrong, so the function reports it and returns before timing starts. A failure in a timed block is reported from inside the loop. SkipWithError only marks the run and does not leave the function, so an explicit return is needed in each place. Returning, as opposed to breaking out of the loop, also means that no counters or label are set on a run that has no valid time.

I considered scanning L and R for non-finite samples in the benchmark instead. That would find nothing, because process has already replaced them by the time it returns, and a scan inside the timed loop would add work per sample to the measurement. Testing the returned bool costs one well-predicted branch per 512-frame block, which I accept. Collecting the result in a flag and testing it after the loop would save next to nothing and would keep timing silence until the end.

The third assumption is that the chain really runs numBands bands. The counter divides by that number, while the chain decides in beginBlock which slots are heard. After the warm-up, getNumHeardSlots gives the chain's own count, so I compare the two once, outside the timed region. Every band is probably filled in as active, with solo and mute left at false, so the numbers should agree today. The comparison matters if the rules for a heard slot change later, for instance if bands without effect are left out.

Zero bands is an edge case I want to keep, not reject. The numBands > 0 condition around per_band_frame shows that the function already allows for it, and the chain documents that audio passes untouched when no slot is heard, so such a run measures the fixed cost of a block. Its label is misleading, though: with vector set to 1 it shows the vector target's name, although there is no band for that engine to run. It will read "no bands" instead, whichever value vector has. For any positive count the label expression gives what it gives now.

The argument check sits in a small function of its own that returns a message or null, so that BM_BandChain starts with one test and one exit. The messages are plain string literals. The benchmark library prints the argument values in the run's name, so repeating them in the text would gain little. The comment at the top of the file and the description of the arguments have to follow, since the label no longer always names an engine and the accepted range becomes part of the contract.

To confirm the behaviour I would temporarily register a few extra rows. 101 bands and -1 bands should both give the band count error, 100 bands should still run, a switch set to 2 should give the switch error, and 0 bands should run with the "no bands" label and no per_band_frame. The rows already registered should keep their names, counters and labels, and probably all lie within the limits, which is worth checking once by running the whole set.

@@ -3,7 +3,9 @@
  * filled once per band and, under automation, rewritten before each block. Each call of run hands
  * the settings to beginBlock, copies the unchanged input into the working buffers and processes
  * them in place. The first 200 blocks are untimed. The counters turn the time per iteration into
- * seconds per frame and per band-frame, and the label names the engine.
+ * seconds per frame and per band-frame, and the label names the engine, or says that there were
+ * no bands to run. A run whose arguments do not fit the chain, whose bands are not all heard or
+ * whose output turns non-finite ends as an error instead of giving a time.
  */
 #include "dsp/BandChain.h"
 
@@ -19,12 +21,35 @@
 {
 constexpr int blockSize = 512;
 
+/** What is wrong with the benchmark's arguments, or null when they can be run. The settings hold
+    one entry per slot, so a larger band count would be written past their end. A switch that is
+    neither 0 nor 1 is most likely a value in the wrong place of the argument row. */
+const char* findArgumentError (const benchmark::State& state)
+{
+    // Compared before any cast to int, which could narrow a huge count into the valid range.
+    const auto requestedBands = state.range (0);
+    if (requestedBands < 0 || requestedBands > BandChain::numSlots)
+        return "bands must lie between 0 and BandChain::numSlots";
+
+    for (size_t i = 1; i <= 3; ++i)
+        if (state.range (i) != 0 && state.range (i) != 1)
+            return "dynamic, vector and automation must each be 0 or 1";
+
+    return nullptr;
+}
+
 /** The band chain alone, without resampler, taps or parameter reads: stereo bells spread from
     60 Hz to 15 kHz at 48 kHz, static or dynamic, on the vector engine or the scalar loop.
-    args: bands, dynamic (0/1), vector (0/1), automation (0/1: every band's frequency and gain
-    move every block). */
+    args: bands (0 to BandChain::numSlots), dynamic (0/1), vector (0/1), automation (0/1: every
+    band's frequency and gain move every block). Other values are reported as an error. */
 void BM_BandChain (benchmark::State& state)
 {
+    if (const char* error = findArgumentError (state))
+    {
+        state.SkipWithError (error);
+        return;
+    }
+
     const auto numBands = static_cast<int> (state.range (0));
     const bool dynamic = state.range (1) != 0;
     const bool vector = state.range (2) != 0;
@@ -78,15 +103,34 @@
         // otherwise the chain would keep filtering its own previous output.
         L = inL;
         R = inR;
-        chain->process (L.data(), R.data(), blockSize);
+        // False when the chain had to replace non-finite output with silence.
+        return chain->process (L.data(), R.data(), blockSize);
     };
 
     for (int i = 0; i < 200; ++i) // past the detectors' attack
-        run();
+    {
+        if (!run())
+        {
+            state.SkipWithError ("non-finite output in a warm-up block");
+            return;
+        }
+    }
+
+    // per_band_frame divides by numBands, which is only right if the chain runs that many slots.
+    if (chain->getNumHeardSlots() != numBands)
+    {
+        state.SkipWithError ("the chain does not hear exactly the requested bands");
+        return;
+    }
 
     for (auto _ : state)
     {
-        run();
+        if (!run())
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError ("non-finite output in a timed block");
+            return;
+        }
         benchmark::DoNotOptimize (L.data());
     }
 
@@ -97,7 +141,9 @@
     if (numBands > 0)
         state.counters["per_band_frame"] =
             Counter (blockSize * numBands, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.SetLabel (vector ? BandChain::vectorTargetName() : "scalar");
+    // Without bands the audio passes untouched, so neither engine has anything to run.
+    const char* engine = vector ? BandChain::vectorTargetName() : "scalar";
+    state.SetLabel (numBands > 0 ? engine : "no bands");
 }
 } // namespace
 
